When two loaded libraries have the same export, for example two builds of one library loaded side by side, a call always goes to the one loaded first, and the other can only be reached by unloading the first. Let a call choose its library by the index that load hands out, written as `zq_pin_status@1`. An index with no library loaded, and a library without the export, should each get their own error. An "@" not followed by a valid decimal index remains an unknown export. Names without "@" must behave as they do now.

An export call is resolved by `find`, which walks `libraries_` in load order, asks each library with `dlsym`, and returns the first address it gets. That is fine while each export lives in one library. Once two loaded libraries have the same name, the second one is shadowed: no spelling of the name reaches it, and the only way to call it is to unload the first.

The host already has a good way to say which library is meant. `load` hands out an index, and the opening comment promises that this index stays the same when others are unloaded. What is missing is a way to put that index into a call. `call` receives a name, an argument text and a thread, and none of the three carries it today.

I want the index in the name, as `zq_pin_status@1`. The argument text is the wrong place, because a text argument runs to the end of the line, so an index there would be ambiguous with real text. An extra parameter on `call` would have to be declared in the header and filled in by the command code, which is more than this needs. The character "@" cannot occur in an ordinary C identifier, so the suffix does not collide with a plain export name.

The name path also suits the callers. The command code tests the first word with `isExportName` and passes it to `call` on the main thread, and another command passes a name to `call` for the other thread. If both functions understand the suffix, both commands gain it without changing. So `isExportName` has to split the name as well; otherwise the suffixed word would not be recognised as an export in the first place.

I put the splitting into one helper, `targetOf`, which gives the symbol and an optional index. `isExportName`, `find` and `call` all use it, so they cannot disagree about what a name means. `find` keeps its declared form and takes the full name, so `call` and `find` each split the same string once. That costs a short string copy per call, which should be negligible beside the lookup and the call itself.

The suffix should be strict. `parseInteger` relies on `strtol`, which accepts a sign and leading whitespace, so I check for digits only before using it. `zq_pin_status@`, `zq_pin_status@-1` and `zq_pin_status@1@2` therefore all give no target and are answered as unknown exports, with the name quoted as it was typed. An index too large for a `long` ends the same way, because `parseInteger` fails when `errno` is set. Treating a bad suffix as if it were absent would be worse, since the call would silently go to the first library.

Take two loaded libraries, index 0 and index 1, that both have `zq_pin_status`. At present `zq_pin_status` calls the one in library 0, and `zq_pin_status@1` should come back as `unknown export "zq_pin_status@1"`, since the suffix goes to `signatureOf` as part of the name. With the new lines, the plain name still calls library 0, because a target without an index skips no loaded library. The suffixed name skips library 0, asks library 1 for the symbol `zq_pin_status`, and the answer's "call" field reads `zq_pin_status@1`, which shows which library was asked for.

Failure needs more than the present message. "no loaded library exports" would be misleading when only one library was asked, so I keep that text for plain names and add two others. After library 1 is unloaded its slot is empty, and `zq_pin_status@1` answers `no library is loaded at index 1`; an index past the end of `libraries_` gets the same wording with its own number. If library 1 is loaded but has no such symbol, the answer is `library 1 does not export "zq_pin_status"`. Arguments are still parsed before the lookup, so a malformed argument is reported first, even if the index is wrong too.

Two properties of the loader limit what the index can promise. `dlsym` on a handle also searches the libraries that this library depends on, so an export may come from a dependency of library 1. And opening the same file twice normally yields the same handle, so two indexes for one path reach the same code. Separate builds need separate files, which is the case that matters here.

A test should load two small libraries that export the same name with different results, then check the plain name and both suffixed names, on either thread. It should then unload index 0 and check that `@1` still reaches the second library while `@0` gives the error for an empty index. The malformed suffixes above belong in a test of `isExportName`, which needs no library at all.

@@ -4,7 +4,8 @@
  * the argument text is parsed and which function pointer type the symbol is cast to, and the
  * result comes back as JSON. A name without a signature or a malformed argument is answered before
  * a symbol is looked up. Libraries are addressed by the index that load hands out, which stays the
- * same when others are unloaded.
+ * same when others are unloaded. A call goes to the first loaded library that has the export, unless
+ * the name ends in "@" and an index: "zq_pin_status@1" asks library 1 and no other.
  */
 #include "library_exports.h"
 
@@ -83,6 +84,26 @@
   errno = 0;
   value = std::strtol(word.c_str(), &end, 10);
   return errno == 0 && *end == '\0';
+}
+
+// What an export name asks for: the C symbol and, after an "@", the one library to take it from.
+struct Target {
+  std::string symbol;
+  std::optional<std::size_t> library;  // nothing stands for all loaded libraries, in load order
+};
+
+// "zq_pin_status" gives the symbol alone, "zq_pin_status@1" the symbol and library 1. An "@" without
+// a plain decimal index after it gives nothing, so that a mistyped index is never taken for a call
+// of the first library.
+std::optional<Target> targetOf(const std::string& name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string::npos) return Target{name, std::nullopt};
+  const std::string digits = name.substr(at + 1);
+  // parseInteger alone would let a sign or leading white space through.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  long index = 0;
+  if (!parseInteger(digits, index)) return std::nullopt;
+  return Target{name.substr(0, at), static_cast<std::size_t>(index)};
 }
 
 // "(null)" passes a null pointer; anything else, to the end of the line, is the text.
@@ -212,26 +233,43 @@
   return list;
 }
 
-bool LoadedLibraries::isExportName(const std::string& name) { return signatureOf(name).has_value(); }
-
-// Asks the libraries in the order they were loaded, and the first that has the name wins.
+bool LoadedLibraries::isExportName(const std::string& name) {
+  const std::optional<Target> target = targetOf(name);
+  return target && signatureOf(target->symbol).has_value();
+}
+
+// Asks the libraries in the order they were loaded, and the first that has the name wins. A name
+// with an index asks that library alone; dlsym includes the libraries it depends on.
 void* LoadedLibraries::find(const std::string& name) const {
-  for (const auto& library : libraries_) {
-    if (!library) continue;
-    if (void* symbol = dlsym(library->handle, name.c_str())) return symbol;
+  const std::optional<Target> target = targetOf(name);
+  if (!target) return nullptr;
+  for (std::size_t i = 0; i < libraries_.size(); ++i) {
+    if (!libraries_[i]) continue;
+    if (target->library && *target->library != i) continue;
+    if (void* symbol = dlsym(libraries_[i]->handle, target->symbol.c_str())) return symbol;
   }
   return nullptr;
 }
 
 nlohmann::json LoadedLibraries::call(const std::string& name, const std::string& arguments, CallThread thread) const {
-  const std::optional<Signature> signature = signatureOf(name);
+  const std::optional<Target> target = targetOf(name);
+  const std::optional<Signature> signature = target ? signatureOf(target->symbol) : std::nullopt;
   if (!signature) return {{"ok", false}, {"error", "unknown export \"" + name + "\""}};
   Arguments args;
   if (auto problem = parseArguments(*signature, arguments, args)) {
     return {{"ok", false}, {"error", name + " " + *problem}};
   }
   void* symbol = find(name);
-  if (symbol == nullptr) return {{"ok", false}, {"error", "no loaded library exports \"" + name + "\""}};
+  if (symbol == nullptr) {
+    if (!target->library) return {{"ok", false}, {"error", "no loaded library exports \"" + name + "\""}};
+    const std::size_t index = *target->library;
+    // An index that was never handed out and one whose library was unloaded are answered alike.
+    if (index >= libraries_.size() || !libraries_[index]) {
+      return {{"ok", false}, {"error", "no library is loaded at index " + std::to_string(index)}};
+    }
+    return {{"ok", false},
+            {"error", "library " + std::to_string(index) + " does not export \"" + target->symbol + "\""}};
+  }
   nlohmann::json result;
   if (thread == CallThread::Main) {
     result = invoke(symbol, *signature, args);
